The `driver-positions` test hook takes one driver per request. A test that needs several drivers on the map must send several requests. Each request is committed on its own, so the live-locations answer can show a half-moved fleet, and a refused later request leaves the earlier positions stored.

Let the hook also accept `{"positions": [...]}`, where each entry has the members of a single report. Store all entries or none, answer with a matching `positions` list, and say which entry is wrong. Refuse empty or oversized lists, and bodies that also carry `driverUid`. Single reports keep their present answer.

Today `report_position` does everything for exactly one driver. It reads `driverUid` from the body, builds one `ReportedPosition` stamped with `activity::now_millis()`, and lets an integer `updatedAtMillis` replace that time. It then calls `engine.commit` with a braced list that holds a single `position_write`. The answer is one object with `driverUid` and `updatedAtMillis`. Nothing in this path can carry a second driver.

That is awkward because the other half of this file answers for a whole company at once: the GET handler returns a `drivers` list. A test that wants three drivers in known places has to post three times, which means three commits and three clock readings. A GET that lands between two posts sees some drivers moved and others not. If the third post is refused, the first two positions are already stored, and the test starts from a state that nobody asked for.

The engine already offers what is needed. `Engine::commit` takes a vector of writes and applies them atomically, so the limit of one driver comes from the hook and not from the store. I could loop over the entries and commit each of them, but that would only move the half-applied state from the test into the server. I therefore read and check every entry first, collect the writes, and commit once. A second route would also work, but it would need its own registration and would repeat the same rules, so an alternative body on the existing route is the smaller step.

To share the field rules, I turn the reading part into `read_report`, which returns the driver's uid together with its `ReportedPosition`. `report_position` keeps its name and signature, so its registration as a hook is unaffected. It puts either the whole body or the entries of `positions` into one array and runs the same loop over it. A single report is then simply a list of one, and both forms go through the same checks and the same commit. I pass `now_millis` into `read_report` so that the clock is read once per request. Entries without a time of their own then share exactly the same time, which keeps them on the same side of the stale limit.

Take two valid entries, for `d1` with `updatedAtMillis` 1000 and for `d2` with 2000, inside `positions`. Under the present lines this body is refused, because `required_string` looks for `driverUid` at the top level and does not find it. Under the new lines both writes go into one commit, and the answer is `{"positions": [{"driverUid": "d1", "updatedAtMillis": 1000}, {"driverUid": "d2", "updatedAtMillis": 2000}]}`. The body `{"driverUid": "d1", "lat": 1, "lng": 2, "updatedAtMillis": 1000}` gets the bare object with `d1` and 1000, both before and after.

Errors need a little more care in a list. If the second entry has `updatedAtMillis` set to `"soon"`, the existing text `"updatedAtMillis" must be whole milliseconds` does not tell the author which entry to mend. I prefix the message with the index, so it begins with `positions[1]: `. The index is the number of writes collected so far, because every earlier entry has added exactly one. `TRY` passes an error on unchanged, so I write this step out by hand. A single report gets no prefix, and its messages keep their wording. In this example `d1` is not stored either, since the refusal comes before the commit.

Several list shapes need a decision. An empty list is most likely a mistake in the test, so it is refused. A list longer than `firestore::max_writes_per_commit`, which is 500, is refused as well, because one commit is not meant to hold more. An entry that is not an object is refused before its members are read. A body with both `driverUid` and `positions` is ambiguous, and silently ignoring one of them would hide an error, so it is refused too. Until now an extra `positions` member beside `driverUid` had no effect, so this is the one combination whose result changes.

I leave a driver that appears twice in a list alone. The writes keep the order of the list, and the engine computes each write from the document as the earlier writes of the same commit left it. The later entry should therefore stand, just as it would with two separate posts.

A test should pin down that two entries are both stored and answered in order, and that a bad second entry names `positions[1]` and leaves the first driver's position as it was. It should also cover the empty list, a list of 501 entries, a non-object entry, and the mixed body. One check that a single report still gets the bare object guards the existing form.

@@ -1,13 +1,17 @@
 /*
- * Serves the company's view of its drivers' positions, and a test hook that writes one driver's
- * position. The GET handler relies on the framework's ownerUid check and adds its own
+ * Serves the company's view of its drivers' positions, and a test hook that writes one or several
+ * drivers' positions. The GET handler relies on the framework's ownerUid check and adds its own
  * case-insensitive ownerEmail check. It then passes the signed-in uid and the current time to
- * live_locations. The hook validates the posted body field by field, builds a ReportedPosition and
- * commits it as a server-side write. Both paths meet in the same position collection.
+ * live_locations. The hook validates each report field by field, builds a ReportedPosition from it
+ * and commits them all in one server-side batch. Both paths meet in the same position collection.
  */
 #include "api/drivers/endpoints.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/activity/notifications.hpp"
 #include "api/drivers/live_locations.hpp"
@@ -35,7 +39,14 @@
     return ok({{"drivers", live_locations(engine, context.principal.uid, activity::now_millis())}});
 }
 
-tl::expected<json, ApiError> report_position(const json& body, Services& services) {
+struct DriverReport {
+    std::string driver;
+    ReportedPosition position;
+};
+
+// Reads one driver's report; `now_millis` is its time when it names none.
+tl::expected<DriverReport, ApiError> read_report(const json& body, std::int64_t now_millis) {
+    if (!body.is_object()) return tl::unexpected(bad_request("A report must be an object"));
     auto driver = TRY(required_string(body, "driverUid"));
     // An empty uid, or one with a slash, would not name a single document in the positions
     // collection; "../x" is refused here.
@@ -51,20 +62,53 @@
     auto address = TRY(optional_string(body, "formattedAddress"));
     // sharing defaults to true and the time to now. A missing address becomes empty, which
     // position_write then leaves out of the record.
-    ReportedPosition position{lat, lng, activity::now_millis(), sharing.value_or(true),
-                              address.value_or("")};
+    ReportedPosition position{lat, lng, now_millis, sharing.value_or(true), address.value_or("")};
     if (auto at = body.find("updatedAtMillis"); at != body.end()) {
         // A fraction or a string such as "soon" is refused rather than converted.
         if (!at->is_number_integer())
             return tl::unexpected(bad_request("\"updatedAtMillis\" must be whole milliseconds"));
         position.at_millis = at->get<std::int64_t>();
     }
+    return DriverReport{std::move(driver), std::move(position)};
+}
+
+// The body is one report, or {"positions": [report, ...]}, which is stored whole or not at all.
+tl::expected<json, ApiError> report_position(const json& body, Services& services) {
+    const bool listed = body.contains("positions");
+    if (listed && body.contains("driverUid"))
+        return tl::unexpected(bad_request("Send either \"driverUid\" or \"positions\", not both"));
+    json entries = json::array();
+    if (listed)
+        entries = TRY(required_array(body, "positions"));
+    else
+        entries.push_back(body);
+    if (entries.empty() || entries.size() > firestore::max_writes_per_commit)
+        return tl::unexpected(bad_request("\"positions\" must hold 1 to " +
+                                          std::to_string(firestore::max_writes_per_commit) +
+                                          " reports"));
+    // Read once, so that the entries without a time of their own share one.
+    const std::int64_t now_millis = activity::now_millis();
+    std::vector<firestore::Write> writes;
+    json answers = json::array();
+    for (const json& entry : entries) {
+        auto report = read_report(entry, now_millis);
+        if (!report) {
+            ApiError error = report.error();
+            if (listed)
+                error.message =
+                    "positions[" + std::to_string(writes.size()) + "]: " + error.message;
+            return tl::unexpected(std::move(error));
+        }
+        writes.push_back(position_write(report->driver, report->position));
+        answers.push_back(json{{"driverUid", report->driver},
+                               {"updatedAtMillis", report->position.at_millis}});
+    }
     firestore::Engine& engine = services.engine();
-    auto committed =
-        engine.commit({position_write(driver, position)}, firestore::Caller::server_side());
+    auto committed = engine.commit(std::move(writes), firestore::Caller::server_side());
     // A failed commit is answered as 400, carrying the engine's message.
     if (!committed) return tl::unexpected(bad_request(committed.error().message));
-    return json{{"driverUid", driver}, {"updatedAtMillis", position.at_millis}};
+    if (!listed) return answers.front();
+    return json{{"positions", answers}};
 }
 
 }  // namespace
